When the PC defaults end-to-end test stops at a failed assertion after starting the board simulator or the controller, those programs keep running, and the controller's segments and semaphores stay on the machine. If the controller never exits after the factory reset, the test hangs. The removal check also looks up just the file-delete semaphore, although the shared segments and their semaphores matter as much. We want the started programs ended and their IPC objects removed however the test finishes, a bounded wait for the reboot, and a removal check that covers the segments and semaphores too.

The running-board test starts two programs with SpawnWithRoot, keeps their pids in plain pid_t variables, and ends the simulator with a kill and a waitpid in its last two statements. That only works when execution reaches those statements. A failed ASSERT_* macro in googletest returns from the test body at once, so a fatal failure after the first spawn skips them.

Take the simulator being slow as an example. SpawnWithRoot returns a valid pid, but "oemsim: ready" does not appear within the 10 seconds given to WaitForText. Under the present code ASSERT_TRUE returns, sim goes out of scope as a mere number, and oemsim keeps running. A fatal failure after j6 has started is worse, because the controller is orphaned as well, along with the System V objects it holds. Those objects are kernel state and outlive the process that created them.

The natural cure in C++ is to tie each process to an object whose destructor ends it. I introduce a small Child class that spawns in its constructor and, in its destructor, sends SIGTERM and reaps the process. In the slow-simulator example, the same ASSERT_TRUE still fails and still returns, but the return now destroys sim, and oemsim is stopped before the fixture's teardown begins.

The alternative is to repeat the kill and waitpid calls before each early return, or to turn the fatal assertions into non-fatal ones. The first is easy to forget when someone adds another assertion. The second lets the test go on with a simulator that never became ready, which produces misleading follow-up failures. Putting the cleanup in a destructor leaves the assertions as strict as they are.

The destructor must not become a new place to hang. I do not know that j6 always reacts promptly to SIGTERM in every start-up phase, so it gets 5 seconds and then SIGKILL, followed by a blocking waitpid, which is safe after SIGKILL. A pid that is zero or negative is skipped, because kill with -1 would address every process the user may signal. For the same reason the test asserts that sim.pid() is positive, as it already does for j6.

Declaration order matters as well. sim is constructed before j6, so j6 is destroyed first and the controller never outlives the simulated board it talks to. Both are locals of the test body, while the root belongs to the fixture, so the processes are gone before TearDown runs and before the HostRoot object is destroyed.

Ending the processes does not remove the segments and semaphores, so something must do that afterwards. A fixture suits this, since TearDown also runs after a fatal failure. It calls "shmtool remove" on the test's own root and deliberately ignores the status: the test itself already shows that a second removal reports failure because nothing is left, and that is the normal state after a passing run. I prefer the tool to RemoveAllSegments, because that helper works on segments this process created or attached, and an early failure can come before anything is attached.

Both tests begin with the same call to scripts/make-root.sh, so that call moves into SetUp. A fatal failure there keeps the test body from running, which matches what the duplicated ASSERT_EQ does now. The fixture is named PcDefaults, so the full test names do not change and any filter on them still selects the same cases. I call its member root rather than root_, the convention of SharedMemoryTest, so that the test bodies read as they do now. The first test also gets the teardown; it starts no controller, so the removal there most likely finds nothing.

The second weakness is the wait after operation 38. The present waitpid call with options 0 blocks until j6 ends. If the reset were not carried out and the controller kept running, the test would never report anything; it would sit there until something outside killed it. WaitExit polls with WNOHANG through Eventually and gives up after 60000 ms, the same 60 seconds the test allows for the main loop to start. The failure message includes what shmtool printed, which is the first thing one wants to read in that case.

When WaitExit succeeds, it stores the wait status and resets pid_ to -1. The status still goes through the existing check for a normal exit with code 100, so the reboot expectation is unchanged. Resetting pid_ matters because the process has been reaped: a later kill in the destructor could otherwise hit an unrelated process that reused the number.

The third weakness is the removal check. The comment above it speaks of segments and semaphores, yet the only direct lookup is for the file-delete semaphore under key 5000. The second run of shmtool does test for leftovers, but only for those the tool itself looks for. An object the tool overlooks would pass both.

Suppose the tool left the semaphore set with fixed key 2000 behind. FileDeleteSemaphoreExists() returns false, and a second run that does not look at that key still reports nothing to remove, so the present checks pass. ExistingIpcKeys() queries the kernel for the three segment keys and the four semaphore keys and returns those that exist. In this example it returns a vector holding 2000, and comparing it with an empty vector fails and names the leftover key. The lookups pass no IPC_CREAT flag, so asking never creates an object, and they use Platform_IpcKey, so they concern this root alone.

An empty result proves little unless the same function has been seen to find something. For that reason I also compare it with the complete list of seven keys while the board is running, right after the test has waited for the file-delete semaphore. By then the main loop is running and the controller should have set up its shared memory. This guards against a wrong key making the final comparison pass trivially. One Linux detail helps at the end: a segment marked for removal can no longer be found by its key, even if this process still has it attached.

The tests should therefore pin down two things: the seven keys exist under a live controller, and none exist after the first successful "shmtool remove" and its repetition. The early-exit cleanup has no case of its own, since exercising it would need a deliberately failing assertion; it can be checked by hand by shortening the wait for the simulator. The existing expectations on the type, the expander levels and the exit code all stay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/sem.h>
+#include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,14 +44,73 @@
     return semget(Platform_IpcKey(5000), 1, 0) >= 0;
 }
 
+// The controller's segments, then its semaphores, that exist now (fixed keys).
+std::vector<int> ExistingIpcKeys()
+{
+    std::vector<int> keys;
+    for (int key : {CONFIG_SHM_KEY, MONITOR_SHM_KEY, GNSS_SHM_KEY})
+        if (shmget(Platform_IpcKey(key), 0, 0) >= 0)
+            keys.push_back(key);
+    for (int key : {CONFIG_SEM_KEY, MONITOR_SEM_KEY, GNSS_SEM_KEY, 5000})
+        if (semget(Platform_IpcKey(key), 1, 0) >= 0)
+            keys.push_back(key);
+    return keys;
+}
+
+// A program under the root, ended and reaped when the test leaves its scope.
+class Child {
+public:
+    Child(const HostRoot &root, const std::string &program, const std::vector<std::string> &args,
+          const std::string &out_path)
+        : pid_(SpawnWithRoot(BinaryPath(program), args, root.path(), out_path)) {}
+    ~Child()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        if (!WaitExit(5000, nullptr)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    pid_t pid() const { return pid_; }
+    // False when the program still runs after timeout_ms.
+    bool WaitExit(int timeout_ms, int *status)
+    {
+        if (!Eventually([&] { return ::waitpid(pid_, status, WNOHANG) == pid_; }, timeout_ms))
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A root as make-root.sh lays it out, its segments and semaphores removed
+// afterwards.
+class PcDefaults : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string out;
+        ASSERT_EQ(RunWithRoot("/bin/bash", {SourcePath("scripts/make-root.sh"), root.path()}, root.path(), &out), 0)
+            << out;
+    }
+    void TearDown() override
+    {
+        int status = 0;  // not 0 when nothing was left, which is fine here
+        Tool(root, "tools/shmtool", {"remove"}, &status);
+    }
+    HostRoot root;
+};
+
 }  // namespace
 
-TEST(PcDefaults, TheRootsExpandersReadIdleSoTheDisplaySenseIsNotAsserted)
+TEST_F(PcDefaults, TheRootsExpandersReadIdleSoTheDisplaySenseIsNotAsserted)
 {
-    HostRoot root;
-    std::string out;
-    ASSERT_EQ(RunWithRoot("/bin/bash", {SourcePath("scripts/make-root.sh"), root.path()}, root.path(), &out), 0)
-        << out;
     i2c_file = ::open(root.at("/dev/i2c-2").c_str(), O_RDWR);
     ASSERT_GE(i2c_file, 0);
     const uint16_t saved = DevTypeNum;
@@ -62,31 +122,31 @@
     ::close(i2c_file);
     i2c_file = -1;
     int status = 0;
-    out = Tool(root, "tools/boardtool", {"state"}, &status);
+    std::string out = Tool(root, "tools/boardtool", {"state"}, &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("display connector    not asserted"), std::string::npos) << out;
 }
 
-TEST(PcDefaults, ARunningBoardShowsRunningAndTheTypeSurvivesAFactoryReset)
+TEST_F(PcDefaults, ARunningBoardShowsRunningAndTheTypeSurvivesAFactoryReset)
 {
-    HostRoot root;
-    std::string out;
-    ASSERT_EQ(RunWithRoot("/bin/bash", {SourcePath("scripts/make-root.sh"), root.path()}, root.path(), &out), 0)
-        << out;
     int status = 0;
-    out = Tool(root, "tools/boardtool", {"set-type", "106"}, &status);
+    std::string out = Tool(root, "tools/boardtool", {"set-type", "106"}, &status);
     ASSERT_EQ(status, 0) << out;
     for (const char *file : {"/app/ConfigFile.txt", "/app/ConfigFileBackup.txt", "/app/ConfigFileBackup_cp.txt"})
         EXPECT_EQ(FileLines(root.at(file))[1], "HWVersion:P12") << file;
 
     std::string log = root.at("/var/log/controller.log");
     std::string simlog = root.at("/var/log/oemsim.out");
-    pid_t sim = SpawnWithRoot(BinaryPath("tools/oemsim"), {"--root", root.path()}, root.path(), simlog);
+    Child sim(root, "tools/oemsim", {"--root", root.path()}, simlog);
+    ASSERT_GT(sim.pid(), 0);
     ASSERT_TRUE(WaitForText(simlog, "oemsim: ready", 10));
-    pid_t j6 = SpawnWithRoot(BinaryPath("j6"), {}, root.path(), log);
-    ASSERT_GT(j6, 0);
+    Child j6(root, "j6", {}, log);
+    ASSERT_GT(j6.pid(), 0);
     EXPECT_TRUE(WaitForText(log, "main loop running", 60)) << ReadFile(log);
     EXPECT_TRUE(Eventually(FileDeleteSemaphoreExists, 15000)) << "the recording made its semaphore";
+    const std::vector<int> held = {CONFIG_SHM_KEY, MONITOR_SHM_KEY, GNSS_SHM_KEY, CONFIG_SEM_KEY,
+                                   MONITOR_SEM_KEY, GNSS_SEM_KEY, 5000};
+    EXPECT_EQ(ExistingIpcKeys(), held);
 
     out = Tool(root, "tools/boardtool", {"state"}, &status);
     EXPECT_EQ(status, 0) << out;
@@ -112,7 +172,7 @@
     // The factory settings come back as the same type.
     out = Tool(root, "tools/shmtool", {"op", "38", "1"}, &status);
     int j6_status = 0;
-    ASSERT_EQ(::waitpid(j6, &j6_status, 0), j6);
+    ASSERT_TRUE(j6.WaitExit(60000, &j6_status)) << "still running after the factory reset: " << out;
     EXPECT_TRUE(WIFEXITED(j6_status) && WEXITSTATUS(j6_status) == 100) << "reboot";
     EXPECT_EQ(FileLines(root.at("/app/ConfigFile.txt"))[1], "HWVersion:P12");
 
@@ -124,6 +184,5 @@
     EXPECT_FALSE(FileDeleteSemaphoreExists()) << "the file-delete semaphore was left behind";
     out = Tool(root, "tools/shmtool", {"remove"}, &status);
     EXPECT_NE(status, 0) << "nothing left to remove: " << out;
-    ::kill(sim, SIGTERM);
-    ::waitpid(sim, nullptr, 0);
+    EXPECT_EQ(ExistingIpcKeys(), std::vector<int>()) << "left behind by shmtool remove";
 }
